From 2031 on, each history update tries to add a row for every month from January 2031 to December of the current year, even when those rows are already stored. A row it does add starts at 0 and is then usually written a second time with its totals. The update should work out from the stored rows which months are missing, and write each added row once, with its final values. Stored results must stay as they are today: later months start at 0 or keep their values, gaps up to 2030 stay gaps, and everything remains one transaction.

I start with what an update does before it calculates anything. `fehlendeMonateAnlegen` runs an `INSERT ... SELECT ... WHERE NOT EXISTS` for each month from January 2031 to December of the year it is given. It does not know which rows exist, so it asks the database once per month. Its own comment gives the size: 24 attempts for 2032, and none up to 2030.

After that, the function reads the stored rows into `gespeichert` so that it can skip months that already hold the right values. That read answers the question the inserts have just asked one month at a time. The cause is therefore the order of the steps: rows are added before anyone has looked at what is stored.

The same order causes a second write. A row is added with the values 0, 0, 0, the following read picks up those zeros, and the loop then finds that they differ from the running totals and updates the row. For any month up to the current one with a total other than 0, the row is written twice within a single transaction.

Take an update on 15 March 2032 in a book whose rows end at December 2031, with a total deposit of 1500 since February 2018. At present the function makes 24 insert attempts. The 12 for 2031 change nothing, and the 12 for 2032 add rows of zeros. January, February and March 2032 are then updated to carry the 1500. That is 15 row writes for 12 new rows, assuming the 2031 rows are already correct.

With the new order the read comes first and shows that 2031 is complete. January to March 2032 are inserted directly with `einlage` 1500 and their other totals, and April to December are inserted with 0. That is 12 row writes, one per new row. If the update runs again without a new booking, the present code still makes its 24 attempts, while the new code runs neither an insert nor an update.

For this to work, the read has to reach far enough. Today it stops at `bis`, the current month, which would leave April to December unknown. I introduce `ende`, which is December of the current year once that year is after `kLetztesAngelegtesJahr`, and otherwise `bis` itself. Up to 2030 the read therefore covers the same months as now, and the loop for the rest of the year has nothing to do.

I could keep the helper and only let it start at the current year, which would cut most of the attempts. But a book that was not opened during 2031 would then never get its 2031 rows when it is next updated in 2032. Deciding from the stored rows handles such a gap without any rule about when the book was last used.

An upsert is the other obvious candidate, but it needs a unique index on `datum`. The code explicitly allows for several rows with the same date, because the UPDATE writes all of them and the comparison requires every one to match. I do not want to rely on a constraint that this code assumes may be absent, so the INSERT and the UPDATE remain separate statements.

The comparison lambda currently returns true when a month has no row, with the reason that an update would change nothing either. That reasoning no longer holds once a missing row can call for an insert. I move the lookup into the loop, so that "no row" and "row with the right values" become separate cases, and `unveraendert` only compares the rows it is given. The comparison of doubles stays exact, and rows loaded as NaN still differ from everything and are rewritten.

Gaps before 2031 need care. At present a missing row for, say, May 2020 is not created, because the helper starts after `kLetztesAngelegtesJahr` and the UPDATE is skipped for a month without a row. The loop now meets that gap directly, so it checks the year and inserts only when it is greater than 2030. The documented behaviour promises added rows from 2031 on, and filling older gaps would change what existing books show in their chart.

Months after the current one keep their present treatment too. If a row for November 2032 is already stored, the second loop sees its date in `gespeichert` and leaves it alone, whatever it contains. If it is missing, it is inserted with 0 for all three values. I bind these as doubles where the present statement has literal zeros; the columns are probably declared REAL, in which case what is stored is the same.

Both statements take the parameters `:Datum`, `:Einlage`, `:Div` and `:Gvg`, so one small lambda can reset, bind and step either of them. The reset has to stay ahead of the binding, since SQLite refuses new bindings on a stepped statement. I also name the triple of doubles `Werte`, because it would otherwise be spelled out in several more places.

The transaction still opens before the first write, so added and updated rows are kept together or not at all. Moving the inserts behind the call to `monatssummen` should not affect the sums, because that function is documented as reading the bookings and the orders, not this table. The signature is unchanged, so the GV page and the benchmark keep calling the function as they do today.

A test should fix the date in 2032 with the rows after 2030 absent, and check that there are 24 new rows, that those up to the current month carry the totals, and that the later ones are 0. It should then remove one 2031 row, run the update again, and expect exactly that row back with its totals. Two more cases are worth pinning down: a gap in 2020 stays a gap, and a value stored for a later month of 2032 survives. Counting the connection's total changes around a second update would show that it writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running totals in `performance` and reads them back as chart points.
- * performanceAktualisieren adds missing month rows, fetches the sums per month, loads the stored
- * values and then writes just the months that differ, all in one transaction. chartPunkte reads
+ * performanceAktualisieren fetches the sums per month, loads the stored values and then writes just
+ * the months that differ; a row missing after 2030 is added with its final values. All of it is one
+ * transaction. chartPunkte reads
  * the stored rows alone, so a new booking shows up only after an update has run.
  */
 #include "stats/Performance.h"
@@ -22,31 +23,19 @@
 
 // Element 0 of the sums belongs to this month; the writing loop derives each row's date from that.
 const Monat kErsterMonat{2018, 1};
-// The rows a new book is created with end here.
+// The rows a new book is created with end here. A row missing after this year is added by the
+// update, one missing earlier is not.
 const int kLetztesAngelegtesJahr = 2030;
 
-void fehlendeMonateAnlegen(Database& db, int bisJahr) {
-    // The existence test leaves rows already there untouched, so this can run on each update
-    // without adding duplicates. For bisJahr 2032 it tries 24 months, up to 2030 none.
-    Statement anlegen(db, QStringLiteral("INSERT INTO performance (datum, einlage, div, gvg) "
-                                         "SELECT :Datum, 0, 0, 0 WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM performance WHERE datum = :Datum);"));
-    for (int jahr = kLetztesAngelegtesJahr + 1; jahr <= bisJahr; ++jahr) {
-        for (int m = 1; m <= 12; ++m) {
-            // SQLite accepts new bindings on a stepped statement only after a reset.
-            anlegen.reset();
-            anlegen.bind(QStringLiteral(":Datum"), Monat{jahr, m}.erster());
-            anlegen.step();
-        }
-    }
-}
+// The values of one row of `performance`: einlage, div, gvg.
+using Werte = std::array<double, 3>;
 
 } // namespace
 
 void performanceAktualisieren(Database& db, const QDate& heute) {
     if (db.readOnly())
         return;
-    // Months after the current one are not touched; before 2018 there is nothing to write.
+    // Stored rows after the current month keep their values; before 2018 there is nothing to write.
     const Monat bis{heute.year(), heute.month()};
     if (bis.index() < kErsterMonat.index())
         return;
@@ -54,19 +43,22 @@
     // Opened before the first write, so added rows and updated totals are kept together or not at
     // all.
     Transaction tx(db);
-    fehlendeMonateAnlegen(db, heute.year());
+    // After 2030 a row may be missing in any month up to the end of the current year, so the stored
+    // rows are read up to December; until then the current month is the last one needed.
+    const Monat ende = bis.jahr > kLetztesAngelegtesJahr ? Monat{bis.jahr, 12} : bis;
     const std::vector<Monatssummen> summen = monatssummen(db, kErsterMonat, bis);
 
     // What the rows hold now: a month whose row already holds its values is
     // not written again, so an entry without a change in the book writes nothing.
-    QHash<QString, QVector<std::array<double, 3>>> gespeichert;
+    // A month up to `ende` whose date is absent here has no row.
+    QHash<QString, QVector<Werte>> gespeichert;
     {
         // Reading a text as a number would convert it silently; typeof shows what is really
         // stored.
         Statement st(db, QStringLiteral("SELECT datum, einlage, div, gvg, typeof(einlage) = 'real' AND "
                                         "typeof(div) = 'real' AND typeof(gvg) = 'real' FROM performance "
                                         "WHERE datum BETWEEN :Von AND :Bis;"));
-        st.bindAll({{":Von", kErsterMonat.erster()}, {":Bis", bis.erster()}});
+        st.bindAll({{":Von", kErsterMonat.erster()}, {":Bis", ende.erster()}});
         while (st.step()) {
             // A value of another kind is always rewritten.
             const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,14 +71,10 @@
     }
     // A date may have several rows, and the UPDATE writes all of them; the month counts as
     // unchanged only when each one matches.
-    const auto unveraendert = [&gespeichert](const QString& datum, const std::array<double, 3>& werte) {
-        const auto it = gespeichert.constFind(datum);
-        // Without a row the update would change nothing either.
-        if (it == gespeichert.cend())
-            return true;
+    const auto unveraendert = [](const QVector<Werte>& zeilen, const Werte& werte) {
         // Exact comparison of doubles is enough here, because SQLite returns a stored REAL bit for
         // bit.
-        for (const std::array<double, 3>& zeile : *it)
+        for (const Werte& zeile : zeilen)
             if (zeile != werte)
                 return false;
         return true;
@@ -95,6 +83,17 @@
     Statement schreiben(db,
                         QStringLiteral("UPDATE performance SET einlage = :Einlage, div = :Div, gvg = :Gvg "
                                        "WHERE datum = :Datum;"));
+    // Takes the same parameters as the UPDATE, so both are run the same way.
+    Statement anlegen(db, QStringLiteral("INSERT INTO performance (datum, einlage, div, gvg) "
+                                         "VALUES (:Datum, :Einlage, :Div, :Gvg);"));
+    const auto ausfuehren = [](Statement& st, const QString& datum, const Werte& werte) {
+        // SQLite accepts new bindings on a stepped statement only after a reset.
+        st.reset();
+        st.bindAll(
+            {{":Einlage", werte[0]}, {":Div", werte[1]}, {":Gvg", werte[2]}, {":Datum", datum}});
+        st.step();
+    };
+
     Monatssummen bisher; // December 2017: nothing yet
     // Each pass adds one month and takes the total so far: deposits of 1000 in January and 500 in
     // February give 1000, then 1500. gebuehrKonto is not carried along, since
@@ -107,17 +106,26 @@
         bisher.zinsen += s.zinsen;
         bisher.gv += s.gv;
         bisher.gebuehrOrder += s.gebuehrOrder;
-        const std::array<double, 3> werte = {money4(bisher.kapital), money4(bisher.div),
-                                             ergebnisOrdergebuehren(bisher)};
+        const Werte werte = {money4(bisher.kapital), money4(bisher.div), ergebnisOrdergebuehren(bisher)};
         // For i = 13 the index is 24216 + 13 = 24229, which is February 2019 and gives
         // "2019-02-01".
-        const QString datum = Monat::ausIndex(kErsterMonat.index() + int(i)).erster();
-        if (unveraendert(datum, werte))
-            continue;
-        schreiben.reset();
-        schreiben.bindAll(
-            {{":Einlage", werte[0]}, {":Div", werte[1]}, {":Gvg", werte[2]}, {":Datum", datum}});
-        schreiben.step();
+        const Monat monat = Monat::ausIndex(kErsterMonat.index() + int(i));
+        const QString datum = monat.erster();
+        const auto zeilen = gespeichert.constFind(datum);
+        if (zeilen == gespeichert.cend()) {
+            // A gap up to 2030 stays a gap; a later row is added with its totals at once.
+            if (monat.jahr > kLetztesAngelegtesJahr)
+                ausfuehren(anlegen, datum, werte);
+        } else if (!unveraendert(*zeilen, werte)) {
+            ausfuehren(schreiben, datum, werte);
+        }
+    }
+    // The rest of the year, empty up to 2030: a missing row starts with 0, a stored one is left
+    // as it is.
+    for (int index = bis.index() + 1; index <= ende.index(); ++index) {
+        const QString datum = Monat::ausIndex(index).erster();
+        if (!gespeichert.contains(datum))
+            ausfuehren(anlegen, datum, Werte{});
     }
     tx.commit();
 }
